The lint tests barely cover a teacher who runs `ocklab-lint` from inside the lesson folder. One test does so, with a single missing page text, and `--text` is tried with full paths only. Please extend the coverage:

- A sound current folder passes silently.
- A missing page text, a question without its key's answer and a missing picture are reported under bare names, in the same order as when the folder is named.
- A folder given as an argument is checked instead of the current one.
- `--text` accepts a bare file name.

The existing checks should stay as they are.

`RunLint` takes the arguments and nothing else, so every run made through it starts in whatever folder the test program happens to stand in. `LessonFolder::Lint` always passes `dir_.path()` as an argument. A test that wants the lint to start inside a lesson folder therefore has to bypass both helpers, which is what `ChecksTheCurrentFolderByDefault` does. Its comment even gives the reason: `RunLint` cannot set the working folder.

That gap in the helper probably explains why the coverage is thin. `ChecksTheCurrentFolderByDefault` removes `PageFileName(1)` and checks one line of output, for a page text. Nothing there says how a question or a picture is named in the same situation, or what happens when the current folder has no faults. Yet running the tool without an argument is the simplest thing a teacher can do with it.

`RunBuiltProgram` already accepts a `workingDir` with an empty default, so the means exist one layer down. I give `RunLint` a second parameter of the same name and the same empty default, and pass it on. Calls with one argument still hand the runner an empty working folder, exactly what its own default supplies, so they behave as before.

The alternative is to change the test program's own current folder with the `WorkingDir` class from the shared test support. That class creates a fresh empty folder of its own, however, so it does not fit a folder that `LessonFolder` has already filled. It would also change the state of the whole test process, when only the child process needs a different starting point. The parameter keeps the effect to a single run.

On `LessonFolder` I add `LintFromInside`, which passes no arguments and uses the lesson folder as the working folder. The expected text differs as well: `Line` joins the folder and the name, and its comment warns that this does not suit a run without an argument. A small static `BareLine` covers that case, and the comment on `Line` now points to it. I prefer a second helper to a flag on `Line`, because a bare `true` at the call site would say little.

Two example inputs show the difference in output. With page 5 missing, `Lint` is expected to report the folder's path, a slash, and then `страница 5.rtf: error: is missing`. `LintFromInside` is expected to report `страница 5.rtf: error: is missing` with nothing before it. Under the present helpers the second form can be compared only by calling the runner directly. With the new ones, a test writes `lesson.LintFromInside().Lines` and compares it with a list built from `BareLine`.

The main new test spoils one file of each kind: it removes a page text, gives question 5 a text that offers answers 1 to 4 only, and removes a picture. It lints the same folder both ways and builds both expected lists from one table of findings. This pins the bare names for errors and for a warning, and it also pins that the order and the messages do not depend on how the folder is chosen. I leave notes out of this table, because their place among the other findings would be an assumption on my part. `SoundFolderPasses` gets the matching good case: from inside, the exit code is 0, stdout is empty and stderr still contains `sound`.

Once the working folder can be set, the question of precedence can be tested too. A lint that preferred a current folder holding lesson files although another one was named would go unnoticed while the current folder is never a lesson folder in a run that names one. I therefore use two folders, one sound and one without its first page text, and run the lint in both arrangements. Naming the sound folder from inside the spoilt one must give 0 and no findings. Naming the spoilt one from inside the sound one must give 1 and a single line with the full path. Either arrangement alone could pass for the wrong reason, so I want both.

For `--text`, the present check passes `name`, which is a full path from `dir.filePath`. A teacher standing in the folder types just `страница 1.rtf`. I run that form with `dir.path()` as the working folder and expect exit code 0 and the same two lines, `ОЦК` and `line`, a tab, `two`. Comparing with the literal lines already checked for `run` keeps the expectation in one place.

`ChecksTheCurrentFolderByDefault` keeps its direct call to the runner, although `RunLint` could now start in the right folder. It compares `run.Out` including the final newline, and `RunLint` splits stdout at newlines, so moving the test over would lose that check. Only its comment has to change, since the reason it gives stops being true. The new expectations rest on behaviour that the tests already describe, namely the bare name without an argument and the joined path with one, so I expect them to hold for the tool as it stands; running the suite still has to confirm this.

@@ -41,9 +41,11 @@
 
 // Splits stdout into lines and drops empty ones, so a silent run gives an empty list rather than a
 // list with one empty string. Err stays whole, because the tests search it for fragments.
-TLintRun RunLint(const QStringList& args)
-{
-    const ocktest::TProgramRun run = ocktest::RunBuiltProgram(QStringLiteral("ocklab-lint"), args);
+// The lint starts in workingDir when one is given, as it does for a teacher who has gone into the
+// lesson folder first.
+TLintRun RunLint(const QStringList& args, const QString& workingDir = {})
+{
+    const ocktest::TProgramRun run = ocktest::RunBuiltProgram(QStringLiteral("ocklab-lint"), args, workingDir);
     return {run.ExitCode, run.Out.split(u'\n', Qt::SkipEmptyParts), run.Err};
 }
 
@@ -99,11 +101,15 @@
     QString Line(const QString& name, const QString& rest) const
     {
         // Joins folder and name as the tool does when it is given the folder as an argument. Run
-        // without an argument it prints the bare name, so this helper does not suit that case.
+        // without an argument it prints the bare name, which is what BareLine is for.
         return QDir(dir_.path()).filePath(name) + QStringLiteral(": ") + rest;
     }
+    // The line reported for a file when the lint runs inside the folder, without an argument.
+    static QString BareLine(const QString& name, const QString& rest) { return name + QStringLiteral(": ") + rest; }
 
     TLintRun Lint() const { return RunLint({dir_.path()}); }
+    // Names no folder and starts the lint in this one instead.
+    TLintRun LintFromInside() const { return RunLint({}, dir_.path()); }
 
 private:
     // Deletes the folder with its contents when the LessonFolder goes out of scope, so each one
@@ -136,6 +142,12 @@
     EXPECT_TRUE(run.Lines.isEmpty()) << run.Lines.join(u'\n');
     // The good news goes to stderr, which keeps stdout empty for a folder without findings.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("sound"))) << run.Err;
+
+    // The same from inside the folder, without naming it.
+    const TLintRun inside = lesson.LintFromInside();
+    EXPECT_EQ(inside.ExitCode, 0) << inside.Lines.join(u'\n');
+    EXPECT_TRUE(inside.Lines.isEmpty()) << inside.Lines.join(u'\n');
+    EXPECT_TRUE(inside.Err.contains(QStringLiteral("sound"))) << inside.Err;
 }
 
 TEST(Lint, MissingFilesAreErrors)
@@ -521,6 +533,11 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Lines, (QStringList{QStringLiteral("ОЦК"), QStringLiteral("line\ttwo")}));
 
+    // A bare name is looked for in the current folder.
+    const TLintRun inside = RunLint({QStringLiteral("--text"), QStringLiteral("страница 1.rtf")}, dir.path());
+    EXPECT_EQ(inside.ExitCode, 0) << inside.Err;
+    EXPECT_EQ(inside.Lines, run.Lines);
+
     // A file that is not there gives 1, not 2: the command itself is well formed. Stdout stays
     // empty, so the complaint cannot be mistaken for the file's text.
     const TLintRun missing = RunLint({QStringLiteral("--text"), dir.filePath(QStringLiteral("none.rtf"))});
@@ -548,10 +565,52 @@
 {
     LessonFolder lesson;
     lesson.Remove(PageFileName(1));
-    // Calls the runner directly because RunLint cannot set the working folder. Raw stdout is
-    // compared, so the check covers the newline too, and the name stands without a folder in front
-    // of it.
+    // Calls the runner directly because RunLint splits stdout into lines. Raw stdout is compared
+    // here, so the check covers the newline too, and the name stands without a folder in front of
+    // it.
     const ocktest::TProgramRun run = ocktest::RunBuiltProgram(QStringLiteral("ocklab-lint"), {}, lesson.Folder());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, QStringLiteral("страница 1.rtf: error: is missing\n"));
 }
+
+// Naming the folder or standing in it changes the names in the report and nothing else of it.
+TEST(Lint, FindingsInTheCurrentFolderHaveBareNames)
+{
+    LessonFolder lesson;
+    // One file of each kind: a page text, a question and a picture.
+    lesson.Remove(PageFileName(5));
+    // Question 5's key is answer 5; this text offers only 1 to 4.
+    ocktest::WriteFile(lesson.Path(QuestionFileName(5)), Rtf("Q\\par 1) a\\par 2) b\\par 3) c\\par 4) d"));
+    lesson.Remove(QStringLiteral("Page13UpImage.jpg"));
+    const QList<std::pair<QString, QString>> findings{
+        {PageFileName(5), QStringLiteral("error: is missing")},
+        {QuestionFileName(5), QStringLiteral("warning: question 5: the key takes answer 5, but no line of the text "
+                                             "starts with \"5.\" or \"5)\"")},
+        {QStringLiteral("Page13UpImage.jpg"), QStringLiteral("error: is missing")}};
+    QStringList named;
+    QStringList bare;
+    for (const auto& [name, text] : findings) {
+        named << lesson.Line(name, text);
+        bare << LessonFolder::BareLine(name, text);
+    }
+    const TLintRun outside = lesson.Lint();
+    EXPECT_EQ(outside.ExitCode, 1);
+    EXPECT_EQ(outside.Lines, named) << outside.Lines.join(u'\n');
+    const TLintRun inside = lesson.LintFromInside();
+    EXPECT_EQ(inside.ExitCode, 1);
+    EXPECT_EQ(inside.Lines, bare) << inside.Lines.join(u'\n');
+}
+
+TEST(Lint, ANamedFolderGoesBeforeTheCurrentOne)
+{
+    LessonFolder sound;
+    LessonFolder spoilt;
+    spoilt.Remove(PageFileName(1));
+    // Both ways round, so that neither result can come from the folder the lint stands in.
+    const TLintRun passes = RunLint({sound.Folder()}, spoilt.Folder());
+    EXPECT_EQ(passes.ExitCode, 0);
+    EXPECT_TRUE(passes.Lines.isEmpty()) << passes.Lines.join(u'\n');
+    const TLintRun fails = RunLint({spoilt.Folder()}, sound.Folder());
+    EXPECT_EQ(fails.ExitCode, 1);
+    EXPECT_EQ(fails.Lines, QStringList{spoilt.Line(PageFileName(1), QStringLiteral("error: is missing"))});
+}
